The scope panel is meant to trace the left channel of the preview, but no test would notice if it drew the right channel or a mix of both. Add coverage showing that right-channel content leaves the trace alone while left-channel content moves it.

The header comment lists what the tests check: vertical reach, crest spacing, silence, independence from the rate, and the black columns past the last frame. The choice of channel is missing from that list, although `DrawScope` is documented as painting the left channel of the last preview. The gap is easy to overlook because the preview pipeline hides it. `NeutralisedPreviewTone` sets the pan to neutral, so the two rendered channels are probably identical, and a panel that read the wrong one would give the same picture.

For that reason a panned tone passed through `ShowPreview` would not help, since its pan is neutralised before rendering. `m_pSamples` is public and holds interleaved stereo, so I write to it directly. Odd indices are the right channel and even indices are the left. This needs neither the engine nor a sampling rate, and the two channels can differ as much as I like.

I use a panel of 300 by 101 pixels, whose middle row is 50. First the right channel holds 16000 in every frame and the left stays zero, as the buffer starts out. A panel that draws the left channel keeps top and bottom at row 50 in all 300 columns. One that read the odd samples would draw the value 16000, and one that averaged the channels would draw 8000, so both would leave row 50 and fail. With the present tests, such a mistake would probably pass, because centred previews and a zero buffer look the same in either channel.

A flat line alone could also come from a panel that ignores the buffer, so the test then writes 16000 to the left channel as well and grabs again. I only require that column 150 no longer has its top trace pixel at row 50. I do not pin the exact row, because that would tie the test to the vertical scale, which is not its subject. The header comment gains the channel check so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests CScopeWnd by grabbing the widget into a QImage and finding its pure-green trace pixels
  * column by column. ShowPreview sets the global rate, renders the preview straight into the
  * window's m_pSamples buffer and then grabs, so the rate must be set before rendering. The tests
- * check how far the trace reaches vertically, the spacing of crests, silence, independence from
- * the rate, and the black columns past the last frame.
+ * check how far the trace reaches vertically, the spacing of crests, silence, the use of the left
+ * channel alone, independence from the rate, and the black columns past the last frame.
  */
 #include "Globals.h"
 #include "ScopeWnd.h"
@@ -116,6 +116,26 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(ScopeWnd, OnlyTheLeftChannelMovesTheTrace)
+{
+    CScopeWnd scope;
+    scope.resize(300, 101);
+    // The buffer is interleaved stereo: odd samples are the right channel, and the left stays zero.
+    for (int i = 0; i < PREVIEW_FRAMES; ++i)
+        scope.m_pSamples[2 * i + 1] = 16000;
+    const Columns rightOnly = TraceColumns(scope.grab().toImage());
+    for (int x = 0; x < 300; ++x)
+    {
+        EXPECT_EQ(rightOnly.top[x], 50) << "column " << x;
+        EXPECT_EQ(rightOnly.bottom[x], 50) << "column " << x;
+    }
+    // The same value in the left channel takes the line off the middle row.
+    for (int i = 0; i < PREVIEW_FRAMES; ++i)
+        scope.m_pSamples[2 * i] = 16000;
+    const Columns both = TraceColumns(scope.grab().toImage());
+    EXPECT_NE(both.top[150], 50);
+}
+
 TEST(ScopeWnd, SameImageAtBothSamplingRatesForTheDefaultTone)
 {
     const QImage slow = ShowPreview(CTone(), 22050, QSize(400, 150));
